The picture tests check the limits on metafile playback mostly with placeable metafiles. For enhanced metafiles, nothing checks that a wide pen beside the frame still paints all of it, or that one out of reach paints nothing. Nor does anything check that lines painting the frame over and over come to an end, or that repaints at the same size reuse the last playing. A fault in the enhanced player alone could therefore slip through. Please cover these four situations for enhanced metafiles too, and keep every check that exists for placeable ones.

Metafiles come in two kinds, and MetafilePlayers.h declares a separate entry point for each: PlayPlaceableMetafile and PlayEnhancedMetafile. Its comment promises for both that playback stops once the drawing has done what the device can show. A limit that holds in one player therefore says little about the other, because each probably makes its own calls into MetafileWorkLimits. The tests should put the same questions to both kinds.

The present lines do not do that. AWidePenOutOfReachOfTheFramePaintsNothing loads only far.wmf, and the test of the kept playing loads only kept.wmf. WmfFullRectangles, which paints the whole box repeatedly, builds placeable records only. In the table of pens wider than the frame, pen.emf and line.emf do appear, but both draw near the frame's top left corner with a pen of 2000000000. No enhanced shape there starts outside the frame.

Part of the cause is that the enhanced helpers are thin. EmfPen always writes the colour as U32(0x906030) and always uses object 1, so a file with two colours cannot be built with it. Ellipses and lines are spelled out as raw records 42, 27 and 54 at the place of use. WmfPen, by contrast, takes a colour, and ellipses have WmfEllipse. I want the enhanced side to be equally easy to write before I add cases.

So EmfPen gains a colour and a handle, with defaults that keep its present meaning, and EmfEllipse and EmfLine join it. The colour needs the same byte swap that WmfPen and WmfFullRectangles each compute for themselves. A third copy of that expression would be one too many, so I move it into a small ColorRef function that all three helpers call. The bytes stay the same: ColorRef(0x306090) is 0x30 plus 0x6000 plus 0x900000, which gives the 0x906030 that EmfPen writes today.

The second handle matters for the two-colour files. Creating another pen as object 1 while the first is still selected would make the test depend on how the player treats an overwritten object. That is a separate question, and a drawing program would not normally write such a file. With the red pen as object 1 and the blue pen as object 2, each creation is followed by its own selection, and the result depends only on which lines get drawn.

For the wide pen beside the frame, I choose numbers that match beside.wmf in pixels. EnhancedMetafile describes a reference device of 960 pixels over 254 millimetres, so a frame 5292 hundredths of a millimetre wide is about 200 pixels, and one unit is about one pixel. An ellipse at 1200 with a pen of 3200 has half a pen of about 1600 pixels. The farthest corner of the frame is roughly 1200 pixels away, so every pixel of the picture must show the pen colour.

The out-of-reach case uses the same pen with the ellipse moved to 3200. Half the pen then ends about 1400 pixels short of the frame, so the panel must show its face colour everywhere. I add a line at the same distance, because a line is a different record and probably takes a different path through the player. The comment above far.wmf, about 3000 pixels off with half a pen of 1600, stays true for all three files.

Repeated painting needs shapes that each cover the whole frame. The direct counterpart of WmfFullRectangles would be enhanced rectangles with a solid brush and no pen, but that brings in record types that the enhanced cases in this region do not use. A short line under a pen of 2000000000 already has to cover everything, as line.emf demands. Repeating that line stays within records 95, 37, 27 and 54, and it also exercises the counting of pen strokes, which filled rectangles do not.

MetafileWorkLimits.h caps what PixelsAlong gives at what the area can show, so each such line should count as one whole layer. kLayers is 48. My first file draws 23 red lines and then a blue one, 24 in all, and the frame must end up blue. The second draws 96 red lines before the blue one, so the share is used up long before the blue line, and the frame must stay red.

I deliberately stay away from the exact boundary here. Whether a stroke is charged exactly once is a detail of the player, and the header promises only that playback ends after the area has been painted many times over. Half the share and twice the share still tell a working limit from a missing one, and from one that cuts drawings off far too early. The exact count at the level of MetafileWorkLimits is a matter for tests of that class.

The panel for this test is 300 by 300, and I give the metafile a square frame of 7938 hundredths of a millimetre, which is about 300 pixels on the reference device. The scale is then nearly one in both directions, so uneven stretching plays no part in how far the pen reaches. I also pass false as the second argument of Covered, since a wide pen may paint the last column and row as well, just as the other wide-pen cases allow.

For the kept playing, I turn the body into a loop over a placeable and an enhanced file with the same 50 ellipses. A second, nearly identical test would also work, but the sequence of repaints and counts is the substance of this test, and two copies could drift apart. Each round first sets the panel to 200 by 150, because the previous round leaves it at 220 by 160. The file name goes into each message so that a failure says which kind broke.

MetafilePlayingsSoFar counts for the whole process, so each round must read it afresh, after its first drawing. If the count is 7 at that point, it must still be 7 after three repaints, and it must be 8 after the change of size and one more repaint. Today only kept.wmf is held to this. With the loop, an enhanced picture that replayed its records on every repaint would fail the first comparison of counts.

The checks on the placeable files keep their expectations, and the rewritten pen.emf and line.emf produce the same records through the new helpers. I leave enhanced text out, since its records are built quite differently and belong in work of their own. Nothing outside the tests needs to change, because the headers already promise this behaviour for both kinds of metafile.

@@ -20,10 +20,14 @@
 
 constexpr QRgb kFace = 0xFFC0C0C0, kPen = 0xFF306090, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
+// The colour 0xRRGGBB as the records of a metafile hold it: red in the lowest byte.
+constexpr std::uint32_t ColorRef(std::uint32_t rgb) {
+  return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+}
+
 // A placeable pen of `width` logical units and the colour 0xRRGGBB, selected.
 std::string WmfPen(unsigned width, std::uint32_t rgb = 0x306090) {
-  const std::uint32_t colorRef = (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
-  return WmfRecord(0x02FA, U16(0) + U16(width) + U16(0) + U32(colorRef)) +
+  return WmfRecord(0x02FA, U16(0) + U16(width) + U16(0) + U32(ColorRef(rgb))) +
          WmfRecord(0x012D, U16(0));
 }
 
@@ -31,11 +35,20 @@
   return WmfRecord(0x0418, U16(bottom) + U16(right) + U16(top) + U16(left));
 }
 
-// An enhanced pen of `width` pixels on the reference device, in the pen colour, selected.
-std::string EmfPen(std::uint32_t width) {
-  return EmfRecord(95, U32(1) + U32(0) + U32(0) + U32(0) + U32(0) + U32(0) + U32(width) + U32(0) +
-                           U32(0x906030) + U32(0) + U32(0)) +
-         EmfRecord(37, U32(1));
+// An enhanced pen of `width` pixels on the reference device and the colour 0xRRGGBB, created
+// as the object `handle` and selected.
+std::string EmfPen(std::uint32_t width, std::uint32_t rgb = 0x306090, std::uint32_t handle = 1) {
+  return EmfRecord(95, U32(handle) + U32(0) + U32(0) + U32(0) + U32(0) + U32(0) + U32(width) +
+                           U32(0) + U32(ColorRef(rgb)) + U32(0) + U32(0)) +
+         EmfRecord(37, U32(handle));
+}
+
+std::string EmfEllipse(unsigned left, unsigned top, unsigned right, unsigned bottom) {
+  return EmfRecord(42, U32(left) + U32(top) + U32(right) + U32(bottom));
+}
+
+std::string EmfLine(unsigned fromX, unsigned fromY, unsigned toX, unsigned toY) {
+  return EmfRecord(27, U32(fromX) + U32(fromY)) + EmfRecord(54, U32(toX) + U32(toY));
 }
 
 // A panel of the face colour with the control filling it, the picture stretched over it.
@@ -92,12 +105,10 @@
       // Beside the frame, about a thousand pixels off it: the pen still reaches all of it.
       {"beside.wmf",
        PlaceableMetafile(2000, 1500, 1440, WmfPen(32000) + WmfEllipse(12000, 0, 12100, 100))},
-      {"pen.emf",
-       EnhancedMetafile(5292, 3969,
-                        EmfPen(2000000000) + EmfRecord(42, U32(10) + U32(10) + U32(30) + U32(20)))},
-      {"line.emf", EnhancedMetafile(5292, 3969,
-                                    EmfPen(2000000000) + EmfRecord(27, U32(5) + U32(5)) +
-                                        EmfRecord(54, U32(6) + U32(5)))},
+      {"pen.emf", EnhancedMetafile(5292, 3969, EmfPen(2000000000) + EmfEllipse(10, 10, 30, 20))},
+      {"line.emf", EnhancedMetafile(5292, 3969, EmfPen(2000000000) + EmfLine(5, 5, 6, 5))},
+      // Beside the frame as above; here a unit is about a pixel.
+      {"beside.emf", EnhancedMetafile(5292, 3969, EmfPen(3200) + EmfEllipse(1200, 0, 1210, 10))},
   };
   for (const Case& c : cases) {
     Load(c.name, c.bytes);
@@ -109,14 +120,17 @@
   // About 3000 pixels off the frame, with half a pen of 1600 pixels.
   Load("far.wmf",
        PlaceableMetafile(2000, 1500, 1440, WmfPen(32000) + WmfEllipse(32000, 0, 32100, 100)));
+  EXPECT_TRUE(Covered(kFace)) << "far.wmf";
+  Load("far.emf", EnhancedMetafile(5292, 3969, EmfPen(3200) + EmfEllipse(3200, 0, 3210, 10)));
+  EXPECT_TRUE(Covered(kFace)) << "far.emf";
+  Load("farline.emf", EnhancedMetafile(5292, 3969, EmfPen(3200) + EmfLine(3200, 5, 3210, 5)));
   EXPECT_TRUE(Covered(kFace));
 }
 
 // Rectangles over the whole box in a solid brush of 0xRRGGBB and no pen.
 std::string WmfFullRectangles(int count, std::uint32_t rgb) {
-  const std::uint32_t colorRef = (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
   std::string records = WmfRecord(0x02FA, U16(5) + U32(0) + U32(0)) + WmfRecord(0x012D, U16(0)) +
-                        WmfRecord(0x02FC, U16(0) + U32(colorRef) + U16(0)) +
+                        WmfRecord(0x02FC, U16(0) + U32(ColorRef(rgb)) + U16(0)) +
                         WmfRecord(0x012D, U16(1)) + WmfRecord(0x01F0, U16(0)) +
                         WmfRecord(0x01F0, U16(1));
   for (int i = 0; i < count; ++i)
@@ -138,6 +152,29 @@
   EXPECT_TRUE(Covered(kRed));
 }
 
+// Short lines of 0xRRGGBB, each under a pen so wide that it paints the whole frame.
+std::string EmfFullLines(int count, std::uint32_t rgb, std::uint32_t handle) {
+  std::string records = EmfPen(2000000000, rgb, handle);
+  for (int i = 0; i < count; ++i)
+    records += EmfLine(5, 5, 6, 5);
+  return records;
+}
+
+TEST_F(MetafileOnPanel, EnhancedLinesBeyondWhatTheFrameCanShowAreNotDrawn) {
+  panel_.resize(300, 300);  // above the smallest area counted
+  const int layers = static_cast<int>(MetafileWorkLimits::kLayers);
+  // Half as many lines as the playback allows, the last of them in another colour.
+  Load("within.emf", EnhancedMetafile(7938, 7938,
+                                      EmfFullLines(layers / 2 - 1, 0xFF0000, 1) +
+                                          EmfFullLines(1, 0x0000FF, 2)));
+  EXPECT_TRUE(Covered(kBlue, false));
+  // Twice as many as it allows, before the one in another colour.
+  Load("beyond.emf", EnhancedMetafile(7938, 7938,
+                                      EmfFullLines(layers * 2, 0xFF0000, 1) +
+                                          EmfFullLines(1, 0x0000FF, 2)));
+  EXPECT_TRUE(Covered(kRed, false));
+}
+
 TEST_F(MetafileOnPanel, TextTallerThanTwiceTheFramesDiagonalIsNotDrawn) {
   // 200 x 150 units drawn into 199 x 149 pixels, whose diagonal is about 248 pixels.
   const struct {
@@ -156,23 +193,36 @@
 }
 
 TEST_F(MetafileOnPanel, ThePlayingIsKeptForRepaintsAtTheSameSize) {
-  std::string records = WmfPen(3);
-  for (unsigned i = 0; i < 50; ++i)
-    records += WmfEllipse(i * 7, i * 3, i * 7 + 40, i * 3 + 30);
-  Load("kept.wmf", PlaceableMetafile(400, 300, 96, records));
-  panel_.show();
-  const QImage first = Shown(panel_);
-  const std::uint64_t before = MetafilePlayingsSoFar();
-  for (int i = 0; i < 3; ++i) {
+  std::string placeable = WmfPen(3);
+  std::string enhanced = EmfPen(3);
+  for (unsigned i = 0; i < 50; ++i) {
+    placeable += WmfEllipse(i * 7, i * 3, i * 7 + 40, i * 3 + 30);
+    enhanced += EmfEllipse(i * 7, i * 3, i * 7 + 40, i * 3 + 30);
+  }
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"kept.wmf", PlaceableMetafile(400, 300, 96, placeable)},
+      {"kept.emf", EnhancedMetafile(10584, 7938, enhanced)},
+  };
+  for (const auto& c : cases) {
+    panel_.resize(200, 150);
+    Load(c.name, c.bytes);
+    panel_.show();
+    const QImage first = Shown(panel_);
+    const std::uint64_t before = MetafilePlayingsSoFar();
+    for (int i = 0; i < 3; ++i) {
+      control_->repaint();
+      EXPECT_EQ(Shown(panel_), first) << c.name;
+    }
+    EXPECT_EQ(MetafilePlayingsSoFar(), before) << c.name;
+    panel_.resize(220, 160);  // a new size plays once more, and only once
+    const QImage resized = Shown(panel_);
     control_->repaint();
-    EXPECT_EQ(Shown(panel_), first);
-  }
-  EXPECT_EQ(MetafilePlayingsSoFar(), before);
-  panel_.resize(220, 160);  // a new size plays once more, and only once
-  const QImage resized = Shown(panel_);
-  control_->repaint();
-  EXPECT_EQ(Shown(panel_), resized);
-  EXPECT_EQ(MetafilePlayingsSoFar(), before + 1);
+    EXPECT_EQ(Shown(panel_), resized) << c.name;
+    EXPECT_EQ(MetafilePlayingsSoFar(), before + 1) << c.name;
+  }
 }
 
 TEST_F(MetafileOnPanel, TheKeptPlayingShowsWhatPlayingStraightOntoThePanelShows) {
